The garage building tests check the door only with the truck 5 and 25 units away, so a door that turned at the wrong distance in between would still pass. Please have them hold the building to its declared door distance, both when opening and when closing. The shutter needs closer checks too: its top should stay under the lintel partway up, it should roll down gradually and reach the ground, and a door that closes while still opening should roll back from where it is. Opening and closing the door through the garage link should also be covered.

The distance test puts the truck at z 20 and then back at z 0. The door stands at z 25, so these are distances of 5 and 25. The building declares DOOR_DISTANCE as 10, but nothing in the test refers to that constant. Any limit between 5 and 25 satisfies both checks, so the test shows that the door reacts to distance without showing where it reacts.

Suppose the building compared against 20 by mistake. With the present positions, 5 is below 20 and the door opens, and 25 is above 20 and the door closes, so everything passes. If the truck stands at DOOR_DISTANCE + 1, which is 11, that wrong building opens the door and the check for a closed door fails. At DOOR_DISTANCE - 1, which is 9, a limit that is too small, such as 7, is caught in the same way. Two positions close to the limit therefore say much more than two far ones.

I derive both positions from GarageBuilding::DOOR_DISTANCE instead of writing 9 and 11. A maintainer may well tune that constant, and a modest change to it should not break a test whose point is that the building obeys its own declaration. I don't test exactly at the limit. The truck's pivot is 0.05 above the ground while this door is at height 0, so a three-dimensional distance is slightly more than the difference in z, and the result would depend on rounding and on the choice between a strict and an inclusive comparison. One unit on either side avoids that question.

The order of the positions matters as well. The truck goes outside, then inside, and then does both again. The second time outside comes right after the door was open, so it pins the closing limit and not just the initial closed state. If the building ever closed at a much larger distance than it opens, the second round would show it, whereas the existing jump to 25 might hide it. The round number in the failure message tells the two apart.

Positions written as z values make the reader subtract from 25 each time, which is why the first test needs a comment to explain them. I prefer a fixture helper that takes the distance in front of the door, backed by a named z for the door. The helper sets both the transform and the body to the same place. The first move in the distance test already does this, while the later moves use only MovePosition. Setting both means that the building reads the new position whether or not a physics step runs before its Update. It is also harmless for the body, because a changed transform moves the body to the same point.

The shutter test has a similar weakness on its closing half. Opening is checked after ten frames, so a jump would be noticed there. Closing is only checked after sixty frames, and then only by Height() being 5. A shutter that snapped shut at once would pass. So would one whose height was right but whose centre stayed at the open position: with a centre of 4.4 and a height of 5 its top would be at 6.9 and its bottom at 1.9. Checking that the bottom is at 0 after closing rules that out.

The top is also checked only once the door is fully open. RollerDoor promises that the shutter's top stays put, and that promise matters most while the height is changing. If the centre moved only at the end of the travel, the current checks would not see it. Checking ten frames into the opening that the centre plus half the height is 5 covers the moving case. At the open end I also check the bottom at 3.8, which is the value that the comment in that test already works out from 4.4 and half of 1.2.

These checks need the same two expressions several times. At present the bottom is a local lambda and the top is written out inline. I turn both into small static helpers in the fixture, so the second shutter test can use the same fixture without copying the arithmetic, and the two formulas stand next to each other where a sign mistake is easy to see.

The case that nothing covers is the truck turning back while the shutter is still going up. At speed 6 and a frame time of 1/60 the shutter moves 0.1 per frame, so the full travel of 3.8 takes about 38 frames. After 20 frames of opening the height is near 3.0. Ten frames after the truck leaves it should be near 4.0. A door that finished opening first would be lower than 3.0 at that point, and one that jumped to closed would already be at 5.

I compare against the height that was actually recorded at the turn, not against 3.0 and 4.0. The building, the animator and the roller door probably do not all react within the same frame, and a frame or two of delay shifts those values by 0.1 or 0.2. The strict bounds leave enough room for this. The height must be greater than the recorded one and still less than 5, and sixty more frames must bring it to exactly 5.

The drive test exercises the goals through world::GarageLink but calls SetDoorClosed directly on the building. The open world talks to the garage through the link, so a link that dropped or inverted the door call would go unnoticed. I keep the direct calls and follow them with the same pair through the link. The radius object is what I check, because the direct calls already establish that it is on after false and off after true. No frame runs between these calls, so the distance check in Update cannot interfere.

All of this stays inside the test fixture and its cases. The existing expectations remain, with the same values, and the truck still visits the same positions in the first two tests. What I rely on from the building itself is that it measures from the door object; the present checks at 5 and 25 units, together with a limit of 10, make that very likely.

@@ -16,6 +16,8 @@
 // the static links.
 class GarageBuildingTest : public WorldFixture {
 protected:
+    // Where Map puts the door: the building's z of 30 less the door's own 5.
+    static constexpr float DOOR_Z = 25.0f;
     GarageBuilding* building = nullptr;
     // With `roller`, the door is a shutter 1.2 high under the lintel at 5 that rolls down to the ground.
     void Map(float truck_z, bool roller = false) {
@@ -38,23 +40,48 @@
         building = GarageBuilding::itself;
         ASSERT_NE(building, nullptr);
     }
+    // Stands the truck `distance` in front of the door. Transform and body get the same place, so
+    // the building sees it whether or not a physics step comes before its Update.
+    void StandBeforeDoor(float distance) {
+        const platform::Vec3 place{0, 0.05f, DOOR_Z - distance};
+        Truck()->transform()->SetPosition(place);
+        Truck()->body->MovePosition(place);
+    }
+    // The shutter's position is its centre, so its edges are half the height away from it.
+    static float ShutterTop(const town::RollerDoor& door) {
+        return door.shutter->transform()->local_position.y + door.Height() / 2;
+    }
+    static float ShutterBottom(const town::RollerDoor& door) {
+        return door.shutter->transform()->local_position.y - door.Height() / 2;
+    }
 };
 
 TEST_F(GarageBuildingTest, TheDoorOpensNearTheTruckAndClosesBehindIt) {
     Map(0);  // 25 units from the door
     EXPECT_TRUE(building->door_closed);
-    // At z 20 the truck is 5 units from the door; back at z 0 it is 25 away again, as at the
-    // start.
-    Truck()->transform()->SetPosition({0, 0.05f, 20});
-    Truck()->body->MovePosition({0, 0.05f, 20});
+    StandBeforeDoor(5);
     Frames(3);
     EXPECT_FALSE(building->door_closed);
-    Truck()->body->MovePosition({0, 0.05f, 0});
+    StandBeforeDoor(25);
     Frames(3);
     EXPECT_TRUE(building->door_closed);
     // A door that closed by distance leaves the radius object on, unlike the direct
     // SetDoorClosed(true) in the drive test below, which turns it off.
     EXPECT_TRUE(building->radius->ActiveSelf());
+}
+
+TEST_F(GarageBuildingTest, TheDoorOpensAndClosesAtItsDeclaredDistance) {
+    Map(0);
+    // One unit to either side of the limit, so the truck's small height above the ground does not
+    // decide the result. The second round closes a door that was open just inside the limit.
+    for (int round = 0; round < 2; ++round) {
+        StandBeforeDoor(GarageBuilding::DOOR_DISTANCE + 1);
+        Frames(3);
+        EXPECT_TRUE(building->door_closed) << "outside the distance, round " << round;
+        StandBeforeDoor(GarageBuilding::DOOR_DISTANCE - 1);
+        Frames(3);
+        EXPECT_FALSE(building->door_closed) << "inside the distance, round " << round;
+    }
 }
 
 TEST_F(GarageBuildingTest, TheShutterRollsDownWhenTheDoorClosesAndUpWhenItOpens) {
@@ -63,19 +90,43 @@
     ASSERT_NE(door, nullptr);
     // The shutter's position is its centre, so its bottom is half the height lower: 2.5 - 5 / 2 =
     // 0 when closed, 4.4 - 1.2 / 2 = 3.8 when open.
-    auto shutter_bottom = [&] { return door->shutter->transform()->local_position.y - door->Height() / 2; };
     Frames(60);
     EXPECT_FLOAT_EQ(door->Height(), 5.0f) << "closed at the start";
-    EXPECT_NEAR(shutter_bottom(), 0.0f, 1e-4f);
-    Truck()->body->MovePosition({0, 0.05f, 20});
+    EXPECT_NEAR(ShutterBottom(*door), 0.0f, 1e-4f);
+    StandBeforeDoor(5);
     // The shutter has 5 - 1.2 = 3.8 to travel, so at speed 6 ten frames catch it partway.
     Frames(10);
     EXPECT_GT(door->Height(), 1.2f) << "rolling, not jumping";
     EXPECT_LT(door->Height(), 5.0f);
+    EXPECT_NEAR(ShutterTop(*door), 5.0f, 1e-4f) << "the top stays put while the shutter rolls";
     Frames(60);
     EXPECT_FLOAT_EQ(door->Height(), 1.2f);
-    EXPECT_NEAR(door->shutter->transform()->local_position.y + door->Height() / 2, 5.0f, 1e-4f) << "the top stays under the lintel";
-    Truck()->body->MovePosition({0, 0.05f, 0});
+    EXPECT_NEAR(ShutterTop(*door), 5.0f, 1e-4f) << "the top stays under the lintel";
+    EXPECT_NEAR(ShutterBottom(*door), 3.8f, 1e-4f);
+    StandBeforeDoor(25);
+    Frames(10);
+    EXPECT_GT(door->Height(), 1.2f);
+    EXPECT_LT(door->Height(), 5.0f) << "rolling down, not jumping";
+    Frames(60);
+    EXPECT_FLOAT_EQ(door->Height(), 5.0f);
+    EXPECT_NEAR(ShutterBottom(*door), 0.0f, 1e-4f);
+}
+
+TEST_F(GarageBuildingTest, ADoorThatClosesWhileOpeningRollsBackFromWhereItIs) {
+    Map(0, true);
+    auto* door = building->garage_door->game_object->GetComponent<town::RollerDoor>();
+    ASSERT_NE(door, nullptr);
+    Frames(60);
+    StandBeforeDoor(5);
+    // At speed 6 a frame moves the shutter 0.1, so 20 frames cover about half of its 3.8 and the
+    // 10 frames back do not reach the ground.
+    Frames(20);
+    const float turned_at = door->Height();
+    ASSERT_GT(turned_at, 1.2f);
+    StandBeforeDoor(25);
+    Frames(10);
+    EXPECT_GT(door->Height(), turned_at) << "it does not finish opening first";
+    EXPECT_LT(door->Height(), 5.0f) << "it does not jump shut";
     Frames(60);
     EXPECT_FLOAT_EQ(door->Height(), 5.0f);
 }
@@ -93,6 +144,11 @@
     EXPECT_TRUE(building->radius->ActiveSelf());
     building->SetDoorClosed(true);
     EXPECT_FALSE(building->radius->ActiveSelf());
+    // The open world works the door through the link, which has to pass both calls on unchanged.
+    world::GarageLink::SetDoorClosed(false);
+    EXPECT_TRUE(building->radius->ActiveSelf());
+    world::GarageLink::SetDoorClosed(true);
+    EXPECT_FALSE(building->radius->ActiveSelf());
     // The reset takes the building with it, so from here only the static pointers are read; one
     // left set would lead the next map to a destroyed object.
     platform::Engine::Reset();
